The tests for update packages and for failed exports run their cases in loops over one shared fixture. A failed assertion can skip the remaining cases, and state from one case can reach the next, such as an answer that no question took. Make each package kind, each size bound and each export failure a test of its own, with a fresh tree, that can be run by name. Also check what the station stops and closes when it takes a package, and that a package past the size bound starts nothing. Cover more bad kinds for the factory package.

The package test walks a table of cases inside a single `TEST_F`. Each turn clears the shell, the steps, the messages and the questions by hand, deletes the packages a previous turn may have left, writes an "earlier package", offers the new one and checks the outcome. The size-bound test and the failed-export test have the same shape with two turns each. My concern is the independence of those turns, because the fixture is built once and shared by the whole loop.

The first consequence is lost coverage after a failure. Inside the package loop there are two `ASSERT_TRUE` calls, one on opening the earlier package and one on opening what is left of it. If the second one fails for `half.tar.gz`, the function returns and no later row is checked, including the whole factory group. The report then shows one failed test and says nothing about the rows that never ran.

The second consequence is leftover state. The loop calls `dialogs.queueAnswers({1})` for every row, but the `app.rar` row expects zero questions, since the operator is told before anything is asked. Its answer therefore stays in the queue. When the next row, `pax-after-long.tar.gz` as `app.tar.gz`, queues its own answer, two YES answers are waiting. An unexpected second question would then get a YES, where `ScriptedDialogs` would otherwise answer NO and count it in `unscripted`.

The export loop has a similar weakness. Its first turn scripts `^cp ` to return 1, and its second turn is meant to show that a full stick alone makes the export fail. Between them there is only `shell.clear()`. Whether that also forgets scripted replies still has to be checked in `FakeShellRunner`. If it does not, the second turn also has a failing `cp`, and it would pass even if free space were ignored. With a fixture of its own, the full-stick case no longer depends on that answer.

I considered keeping the loops and adding the missing resets, for example a `dropAnswers()` call per row. That closes the one leak I found but leaves the next one to be found the same way, and it does nothing about the assertions that end the loop early. Value-parameterized tests solve both, because googletest builds the fixture anew for each parameter. They also let a developer run one kind by name while working on it.

For the packages, the row type becomes `PackageCase` at namespace scope and the rows are returned by `packageCases()`. The existing rows keep their order and values. A new fixture class `MaintenancePackage` derives from `Maintenance` and from `WithParamInterface<PackageCase>`, so it inherits the hooks, the fake shell and the temporary folders without copying any set-up. The deletions at the top of the old loop body have no purpose in an empty tree, so they go.

Readable names need some care. googletest requires unique parameter names and rejects characters such as dots and dashes. I give the case a `PrintTo` that writes the kind, the offered file, and the cancel or the bound where there is one, and I derive the name by turning every other character into an underscore. The suffixes matter: `bomb6g.tar.gz` as `app.tar.gz` occurs twice, once bounded to `8 << 20` bytes and once cancelled, and would otherwise give the same name twice.

As an example, take the row `good.tar.gz` as `app.tar.gz`. The present lines check that the pending file equals the offered bytes and that the commands are `sync` and `reboot`, but they do not look at `steps` when a package is taken. The new lines also expect `steps` to be `stop` then `flush`. For `good.tar.gz` as the factory package they expect `steps` to be empty. As far as I know the program, another test in the suite already pins both sequences, so I am only carrying them into the table.

For a refused row such as `half.tar.gz`, the expectations stay as strict as they are. The earlier package is still there byte for byte, `steps` and the commands are empty, exactly one message is shown, and one question is asked, or none for `.rar`. The empty checks move into `expectNothingStarted()`, which prints what it found when it fails, so a stray step can be read directly from the failure output.

The comment above the table says that the factory package passes the same check as the ones on a stick. The factory rows currently cover only a few of the refused kinds: `slash-plain-0-link`, `pax-after-long` and `symlink`, besides the cancelled `bomb6g` and the missing package. I add six more kinds that the stick rows already refuse: `half`, `flipped`, `dotdot`, `absolute`, `long-after-pax` and `pax-sparse-name`. They need no new test data, because `updatePeerPackage` already makes these kinds for the stick rows.

The size test takes an integer parameter that says how many bytes the package is past the bound, because the size of `random1m.tar.gz` is known only once it has been made. If it happened to have 1,000,000 bytes, parameter 1 would set `MOLDEYE_UPDATE_MAX_BYTES` to 999,999 and expect a refusal, and parameter 0 would set it to 1,000,000 and expect the package to be taken. Those are the same two bounds as now. In addition, a refusal must start nothing and an accepted package must lead to the restart. I do not pin the message for this refusal, since the present lines do not state it.

The environment needs one change. The loops unset `MOLDEYE_UPDATE_MAX_BYTES` right after the action. I move that to `TearDown()`, next to the other `qunsetenv` calls, so that the bound is removed whichever way the test body ends. Nothing in either body reads the variable after the action, so the later removal does not affect the checks.

The search for leftover `.incoming-*` files is written twice at present, and the size test looks only in the working tree. It becomes `expectNoStrayCopies()`, which looks in both the working tree and the installation folder. The two export failures likewise share `expectExportKeepsTheImages()`, which holds the four checks of the old loop body unchanged.

There is a cost to weigh. The package bytes are cached per test program, so running the whole binary makes each kind once, as before. If the build registers every test as a process of its own, the larger kinds are made again for each one, and that probably shows in the running time. The full test names change as well, so any filter in the build that spells out the old ones has to be checked. I accept both, because a failure then names the exact package that went wrong and the other cases still report.

@@ -27,9 +27,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,40 @@
         warnBox = nullptr;
         qunsetenv("MOLDEYE_INSTALL_DIR");
         qunsetenv("MOLDEYE_ETC_DIR");
+        qunsetenv("MOLDEYE_UPDATE_MAX_BYTES");
     }
     QStringList shellAfterMount() const { return shell.commands(); }
+
+    // An export that does not go through: told as failed, no image folder emptied, the stick
+    // unmounted all the same.
+    void expectExportKeepsTheImages()
+    {
+        dialogs.queueAnswers({1});
+        EXPECT_FALSE(maintenance::exportData(2, 2));
+        for (const QString& command : shell.commands()) EXPECT_FALSE(command.startsWith("rm")) << command.toStdString();
+        EXPECT_TRUE(shell.commands().contains("umount '/mnt'"));
+        EXPECT_EQ(dialogs.messages, QStringList{maintenance::exportFailedText()});
+    }
+    // A package was taken: `before` happened in the station, then the machine restarts.
+    void expectRestarted(const QStringList& before) const
+    {
+        EXPECT_EQ(steps, before);
+        EXPECT_EQ(shell.commands(), (QStringList{"sync", "reboot"}));
+    }
+    // A package was refused: the station runs on as if nobody had asked.
+    void expectNothingStarted() const
+    {
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+        EXPECT_TRUE(shell.commands().isEmpty()) << shell.commands().join(", ").toStdString();
+    }
+    // A package is copied under a name of its own: none of these files outlives the action.
+    void expectNoStrayCopies() const
+    {
+        for (const QString& dir : {work.path(), install.path()}) {
+            const QStringList stray = QDir(dir).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
+        }
+    }
 
     TempWorkDir work;
     QTemporaryDir install;
@@ -97,22 +133,19 @@
     EXPECT_EQ(dialogs.messages, QStringList{text(147)});
 }
 
-TEST_F(Maintenance, ExportKeepsTheImagesWhenTheCopyFailsOrTheStickIsFull)
-{
-    for (int full = 0; full < 2; ++full) {
-        SCOPED_TRACE(full);
-        shell.clear();
-        dialogs.messages.clear();
-        mounts = QStringList{"/mnt"};
-        free = full ? 10 : qint64(1) << 40;
-        work.write("big.bin", QByteArray(4096, 'x'));
-        if (!full) shell.script("^cp ", 1);
-        dialogs.queueAnswers({1});
-        EXPECT_FALSE(maintenance::exportData(2, 2));
-        for (const QString& command : shell.commands()) EXPECT_FALSE(command.startsWith("rm")) << command.toStdString();
-        EXPECT_TRUE(shell.commands().contains("umount '/mnt'"));
-        EXPECT_EQ(dialogs.messages, QStringList{maintenance::exportFailedText()});
-    }
+TEST_F(Maintenance, ExportKeepsTheImagesWhenTheCopyFails)
+{
+    work.write("big.bin", QByteArray(4096, 'x'));
+    shell.script("^cp ", 1);
+    expectExportKeepsTheImages();
+}
+
+// No command is scripted to fail here: the free space alone decides.
+TEST_F(Maintenance, ExportKeepsTheImagesWhenTheStickIsFull)
+{
+    work.write("big.bin", QByteArray(4096, 'x'));
+    free = 10;
+    expectExportKeepsTheImages();
 }
 
 // A shell that really runs mkdir, cp and rm when every absolute path they name lies in the
@@ -311,15 +344,20 @@
 // Packages on a USB stick, and the factory package, pass the same check as downloaded ones,
 // behind the wait dialog: a bad one stops nothing, restarts nothing and leaves the earlier pending
 // package as it was, and the operator is told why (or that the check was cancelled).
-TEST_F(Maintenance, UsbUpdateTakesOnlyAWholeSafePackage)
-{
-    const struct {
-        const char* file;  // on the stick; "factory" for the factory package of the default group
-        const char* kind;
-        bool taken;
-        bool cancel = false;        // the operator cancels the check as soon as it is offered
-        qint64 maxBytes = 0;        // MOLDEYE_UPDATE_MAX_BYTES, 0: the station's own
-    } cases[] = {
+// Each case is a test of its own, in a fresh tree and with a fresh operator.
+struct PackageCase {
+    const char* file;  // on the stick; "factory" for the factory package of the default group
+    const char* kind;  // null: there is no package
+    bool taken;
+    bool cancel = false;  // the operator cancels the check as soon as it is offered
+    qint64 maxBytes = 0;  // MOLDEYE_UPDATE_MAX_BYTES, 0: the station's own
+
+    bool factory() const { return std::strcmp(file, "factory") == 0; }
+};
+
+std::vector<PackageCase> packageCases()
+{
+    return {
         {"app.tar.gz", "good.tar.gz", true},
         {"app.tar.xz", "good.tar.xz", true},
         {"app.tar.gz", "half.tar.gz", false},
@@ -343,89 +381,111 @@
         {"app.tar.gz", "bomb6g.tar.gz", false, false, 8 << 20},
         {"app.tar.gz", "bomb6g.tar.gz", false, true},
         {"factory", "good.tar.gz", true},
+        {"factory", "half.tar.gz", false},
+        {"factory", "flipped.tar.gz", false},
+        {"factory", "dotdot.tar.gz", false},
+        {"factory", "absolute.tar.gz", false},
+        {"factory", "long-after-pax.tar.gz", false},
+        {"factory", "pax-sparse-name.tar.gz", false},
         {"factory", "pax-after-long.tar.gz", false},
         {"factory", "symlink.tar.gz", false},
         {"factory", "bomb6g.tar.gz", false, true},
         {"factory", nullptr, false},  // no factory package at all
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind ? c.kind : "nothing") + " as " + c.file);
-        const bool factory = std::strcmp(c.file, "factory") == 0;
-        shell.clear();
-        steps.clear();
-        dialogs.messages.clear();
-        dialogs.questions.clear();
-        if (c.maxBytes) qputenv("MOLDEYE_UPDATE_MAX_BYTES", QByteArray::number(c.maxBytes));
-        const QString installed = QDir(install.path()).filePath("newupdate.tar.gz");
-        for (const char* p : {"newupdate.tar.gz", "newupdate.tar.xz", "newupdate.rar"}) QFile::remove(work.file(p));
-        QFile::remove(installed);
-        QFile::remove(work.file("paraGroup/default/20clearsh.tar.gz"));
-        QFile::remove(work.file("PARAM.db.factory"));
-        const QString pending = factory ? installed : work.file(QStringLiteral("newupdate") + QString::fromLatin1(c.file).mid(3));
-        QFile earlier(pending);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier package");
-        earlier.close();
-        const QByteArray bytes = c.kind ? updatePeerPackage(c.kind) : QByteArray();
-        QDir(work.path()).mkpath("paraGroup/default");
-        if (c.kind) work.write(factory ? QStringLiteral("paraGroup/default/20clearsh.tar.gz") : QStringLiteral("stick/") + c.file, bytes);
-        dialogs.queueAnswers({1});
-        PackageWaitHand hand(c.cancel);
-        const bool taken = factory ? maintenance::restoreFactory() : maintenance::updateFromFile(work.file(QStringLiteral("stick/") + c.file));
-        qunsetenv("MOLDEYE_UPDATE_MAX_BYTES");
-        EXPECT_EQ(taken, c.taken);
-        // The factory's settings that come back are not this machine's; a refused package leaves
-        // the settings as they were, unmarked.
-        EXPECT_EQ(QFile::exists(work.file("PARAM.db.factory")), factory && c.taken);
-        if (c.cancel) {
-            EXPECT_TRUE(hand.shown) << "checked without the wait dialog";
-        }
-        QFile left(pending);
-        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-        if (c.taken) {
-            EXPECT_TRUE(left.readAll() == bytes);
-            EXPECT_EQ(shell.commands(), (QStringList{"sync", "reboot"}));
-        } else {
-            EXPECT_EQ(left.readAll(), QByteArray("earlier package"));
-            EXPECT_TRUE(steps.isEmpty());
-            EXPECT_TRUE(shell.commands().isEmpty());
-            // A .rar cannot be checked: the operator hears so before anything is asked.
-            const bool rar = QString::fromLatin1(c.file).endsWith(QLatin1String(".rar"));
-            const QString told = rar        ? updatepackage::uncheckableKindText()
-                                 : c.cancel ? maintenance::packageCancelledText()
-                                            : maintenance::packageRefusedText();
-            EXPECT_EQ(dialogs.messages, QStringList{told});
-            EXPECT_EQ(dialogs.questions.size(), rar ? 0 : 1);
-        }
-        for (const QString& dir : {work.path(), install.path()}) {
-            const QStringList stray = QDir(dir).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
-            EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
-        }
-    }
-}
+}
+
+// The case in words, as a failure shows it; the test's name is made from it.
+void PrintTo(const PackageCase& c, std::ostream* out)
+{
+    *out << (c.kind ? c.kind : "nothing") << " as " << c.file;
+    if (c.cancel) *out << " cancelled";
+    if (c.maxBytes) *out << " within " << c.maxBytes << " bytes";
+}
+
+std::string packageCaseName(const ::testing::TestParamInfo<PackageCase>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class MaintenancePackage : public Maintenance, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(MaintenancePackage, UsbUpdateTakesOnlyAWholeSafePackage)
+{
+    const PackageCase& c = GetParam();
+    const bool factory = c.factory();
+    if (c.maxBytes) qputenv("MOLDEYE_UPDATE_MAX_BYTES", QByteArray::number(c.maxBytes));
+    const QString pending = factory ? QDir(install.path()).filePath("newupdate.tar.gz")
+                                    : work.file(QStringLiteral("newupdate") + QString::fromLatin1(c.file).mid(3));
+    QFile earlier(pending);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier package");
+    earlier.close();
+    const QString offered = factory ? QStringLiteral("paraGroup/default/20clearsh.tar.gz") : QStringLiteral("stick/") + c.file;
+    const QByteArray bytes = c.kind ? updatePeerPackage(c.kind) : QByteArray();
+    QDir(work.path()).mkpath("paraGroup/default");
+    if (c.kind) work.write(offered, bytes);
+    dialogs.queueAnswers({1});
+    PackageWaitHand hand(c.cancel);
+    const bool taken = factory ? maintenance::restoreFactory() : maintenance::updateFromFile(work.file(offered));
+    EXPECT_EQ(taken, c.taken);
+    // The factory's settings that come back are not this machine's; a refused package leaves
+    // the settings as they were, unmarked.
+    EXPECT_EQ(QFile::exists(work.file("PARAM.db.factory")), factory && c.taken);
+    if (c.cancel) {
+        EXPECT_TRUE(hand.shown) << "checked without the wait dialog";
+    }
+    expectNoStrayCopies();
+    QFile left(pending);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    if (c.taken) {
+        EXPECT_TRUE(left.readAll() == bytes);
+        // Only the update from a stick stops the workers and closes the stores itself.
+        expectRestarted(factory ? QStringList() : QStringList{"stop", "flush"});
+    } else {
+        EXPECT_EQ(left.readAll(), QByteArray("earlier package"));
+        expectNothingStarted();
+        // A .rar cannot be checked: the operator hears so before anything is asked.
+        const bool rar = QString::fromLatin1(c.file).endsWith(QLatin1String(".rar"));
+        const QString told = rar        ? updatepackage::uncheckableKindText()
+                             : c.cancel ? maintenance::packageCancelledText()
+                                        : maintenance::packageRefusedText();
+        EXPECT_EQ(dialogs.messages, QStringList{told});
+        EXPECT_EQ(dialogs.questions.size(), rar ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaintenancePackage, ::testing::ValuesIn(packageCases()), packageCaseName);
 
 // A stick can hold anything; a package one byte past the bound is refused while it is copied,
 // so an endless or huge file never fills the disk the station records on.
-TEST_F(Maintenance, UsbUpdateRefusesAPackagePastTheSizeBound)
+// The parameter: how many bytes the package is past the bound (0: exactly as large, and taken).
+class MaintenancePackageSize : public Maintenance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaintenancePackageSize, UsbUpdateRefusesAPackagePastTheSizeBound)
 {
     // Random content, so the package is refused for its own size and not for what it unpacks to.
     const QByteArray bytes = updatePeerPackage("random1m.tar.gz");
     work.write("newupdate.tar.gz", "earlier package");
     work.write("stick/app.tar.gz", bytes);
-    for (const qint64 bound : {qint64(bytes.size()) - 1, qint64(bytes.size())}) {
-        SCOPED_TRACE(bound);
-        shell.clear();
-        dialogs.messages.clear();
-        qputenv("MOLDEYE_UPDATE_MAX_BYTES", QByteArray::number(bound));
-        dialogs.queueAnswers({1});
-        const bool taken = maintenance::updateFromFile(work.file("stick/app.tar.gz"));
-        qunsetenv("MOLDEYE_UPDATE_MAX_BYTES");
-        EXPECT_EQ(taken, bound >= bytes.size());
-        EXPECT_TRUE(work.read("newupdate.tar.gz") == (taken ? bytes : QByteArray("earlier package")));
-        const QStringList stray = QDir(work.path()).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
-    }
-}
+    const int past = GetParam();
+    qputenv("MOLDEYE_UPDATE_MAX_BYTES", QByteArray::number(qint64(bytes.size()) - past));
+    dialogs.queueAnswers({1});
+    const bool taken = maintenance::updateFromFile(work.file("stick/app.tar.gz"));
+    EXPECT_EQ(taken, past == 0);
+    expectNoStrayCopies();
+    if (past == 0) {
+        EXPECT_TRUE(work.read("newupdate.tar.gz") == bytes);
+        expectRestarted({"stop", "flush"});
+    } else {
+        EXPECT_TRUE(work.read("newupdate.tar.gz") == QByteArray("earlier package"));
+        expectNothingStarted();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPast, MaintenancePackageSize, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
 
 // The version button after each way the version library can end: an update server that takes
 // the connection and never answers, and a server that answers with a listing page while the
